The migration window's labels say which folder must hold KASA.DB, which must hold FIRMA.DB, and that the new installation's folder must be new or empty. The window gives no sign when a folder does not fit, so the user has to start the move to find out. Once a folder has been typed or picked, the window should say in Polish, beside the fields, if KASA.DB or FIRMA.DB is missing or the new folder already holds something. An empty data folder counts as the working folder. This is advice only: it must not block the start or open a prompt.

The three rows of the form already state the requirements in their labels: the old working folder holds KASA.DB, the old data folder holds FIRMA.DB, and the new installation's folder is new or empty. The form does nothing with those statements, though. The constructor connects StartButton to StartClick and closeButton to reject, and no connection there reacts to a change in the fields. A user who picks the parent of the right folder sees a normally filled field and presses "Przenieś dane".

Some of this is probably caught later. ParadoxMigrationRequest documents that the new folder must not exist yet or must be empty, and MigrateParadoxInstallation throws ParadoxMigrationError when the old installation cannot be read in full. Those answers come only after a start, however, and I would have to check how directly they point at the wrong field. The window can answer the simple questions as soon as a folder is entered, because each one needs just a listing of a single folder.

I want this to be a hint and not a new condition in StartClick. The migration remains the authority on what is acceptable, and a second set of blocking rules in the window could refuse something that the migration would take. A prompt would also be wrong, because it would interrupt someone who is still filling in the other fields. The paradox migration test calls StartClick directly on the window, so the result of that call must not depend on the hint. A QLabel under the last row meets all of this: it is empty when there is nothing to say, and it holds one line for each problem found.

The text comes from a free function, FolderHints, which takes the three trimmed folder texts and returns the lines joined with a newline. An empty working folder or new folder gives no line of its own, because a field that is not filled in yet is not a mistake. The check matters for a second reason: a QDir built from an empty string means the current directory, so without it the window would comment on a folder that the user never entered. The data folder is different, because an empty data root in the request stands for the working folder. FolderHints therefore looks for FIRMA.DB in the working folder when the data folder is empty, and it skips this check only when both are empty.

File names need some care. Old Paradox files may be called kasa.db as easily as KASA.DB, and a plain existence test would miss one of the two on a case-sensitive file system. QDir name filters ignore case by default, so HoldsTable lists the folder with the table name as the filter and asks whether anything came back. A folder that does not exist gives an empty list, so a mistyped path to the old working folder is reported as lacking KASA.DB, which is true and useful.

For the new folder, QDir::isEmpty returns true for a folder that does not exist, and that matches "nowy albo pusty" without a separate existence check. I add QDir::Hidden to the filter because a folder with only a hidden file in it is still not empty.

The remaining question is when to run the check. The textChanged signal would cover both typing and picking, but it fires on every keystroke. A half-typed path would then show a complaint about a folder that the user has not finished naming, and each keystroke would touch the disk, which can be slow for a network path. The editingFinished signal fires on Enter or when the field loses focus, and that is the right moment. Its drawback is that setText does not emit it, so the lambda in pickerFor has to emit it after it puts the chosen folder into the field. I use Q_EMIT there because it works even in a build that turns the Qt keywords off.

The disk can also change while the window is open, for example when the user empties the new folder in a file manager. I therefore run the same check when StartButton is clicked, and I connect it before StartClick so that it describes the folders as they are before the move. In the opposite order, a successful move would leave a remark that the new folder is not empty, right after the folder had been filled correctly.

Take an old working folder that contains kasa.db but no FIRMA.DB, with the data folder left empty and a new folder that does not exist. Under the present lines, leaving the field changes nothing in the window. Under the new lines the label reads "W starym folderze danych nie ma tabeli FIRMA.DB." and nothing else. If the new folder exists and contains one file, a second line follows: "Folder nowej instalacji nie jest pusty."

A test can build these folders in a temporary directory, set the field texts, emit editingFinished and read the label found by the name FolderHint. It should pin down the lower-case table name, the fallback from an empty data folder to the working folder, the three empty fields that give an empty label, and the new folder in its missing, empty and filled states. It should also check that a scripted prompt receives no message from the hint alone.

@@ -5,6 +5,8 @@
  * two required folders are filled and calls MigrateParadoxInstallation with the trimmed texts and
  * the shared progress. It then shows the text from ParadoxMigrationReport in the report box, and
  * success, incompatible installations and a ParadoxMigrationError each end in a different prompt.
+ * A hint under the fields names a folder that does not look right (a table missing, the new folder
+ * not empty) once it has been typed or picked; it is advice only and never stops a start.
  */
 #include "maintenance/ui/paradox_migration_window.h"
 
@@ -13,11 +15,42 @@
 #include "maintenance/ui/archive_folder_picker.h"
 #include "maintenance/ui/report_box.h"
 
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Whether the table's file lies directly in the folder. The name filters of QDir ignore case, so
+// "kasa.db" is found as well; a folder that does not exist holds nothing.
+bool HoldsTable(const QString &folder, const QString &table)
+{
+    return !QDir(folder).entryList(QStringList{table}, QDir::Files).isEmpty();
+}
+
+// What does not look right about the folders, one line for each problem; empty when there is none.
+// A folder not given yet is not a problem.
+QString FolderHints(const QString &oldWorkingFolder, const QString &oldDataRoot, const QString &newFolder)
+{
+    QStringList lines;
+    if (!oldWorkingFolder.isEmpty() && !HoldsTable(oldWorkingFolder, QStringLiteral("KASA.DB")))
+        lines << QStringLiteral("W starym folderze roboczym nie ma tabeli KASA.DB.");
+    // As in the migration itself, an empty data root stands for the working folder.
+    const QString dataRoot = oldDataRoot.isEmpty() ? oldWorkingFolder : oldDataRoot;
+    if (!dataRoot.isEmpty() && !HoldsTable(dataRoot, QStringLiteral("FIRMA.DB")))
+        lines << QStringLiteral("W starym folderze danych nie ma tabeli FIRMA.DB.");
+    // A folder that does not exist yet counts as empty here.
+    if (!newFolder.isEmpty() && !QDir(newFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        lines << QStringLiteral("Folder nowej instalacji nie jest pusty.");
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ParadoxMigrationWindow::ParadoxMigrationWindow(Progress &progress, Prompt *prompt, QWidget *parent)
     : QDialog(parent), progress_(progress), prompt_(prompt ? *prompt : ownPrompt_)
@@ -54,8 +87,20 @@
     row(QStringLiteral("Stary folder roboczy (z tabelą KASA.DB):"), OldWorkingFolder);
     row(QStringLiteral("Stary folder danych (z tabelą FIRMA.DB):"), OldDataRoot);
     row(QStringLiteral("Folder nowej instalacji (nowy albo pusty):"), NewFolder);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("FolderHint"));
+    form->addRow(hint);
     LayOutWithReport(this, form, StartButton, closeButton, Report);
 
+    const auto showHint = [this, hint] {
+        hint->setText(FolderHints(OldWorkingFolder->text().trimmed(), OldDataRoot->text().trimmed(),
+                                  NewFolder->text().trimmed()));
+    };
+    // Not on every keystroke: a half-typed path would be called wrong.
+    for (QLineEdit *field : {OldWorkingFolder, OldDataRoot, NewFolder})
+        connect(field, &QLineEdit::editingFinished, this, showHint);
+    // Connected before StartClick, so the hint describes the folders as they are before the move.
+    connect(StartButton, &QPushButton::clicked, this, showHint);
     connect(StartButton, &QPushButton::clicked, this, &ParadoxMigrationWindow::StartClick);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -74,8 +119,11 @@
             picker_ = new ArchiveFolderPicker(this);
         const QString chosen = picker_->choose(field->text());
         // An empty result leaves the field as it was.
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
             field->setText(chosen);
+            // setText does not emit this itself, and the hint has to follow a picked folder too.
+            Q_EMIT field->editingFinished();
+        }
     });
     return button;
 }
